The tests for running outside programs check RunCommand and RunCommandOutput, but nothing here covers StartFilter and FinishFilter. A filter has its own promises: what it reads, where its standard error goes, what happens when its reader stops early, and that SIGINT and SIGQUIT stay with the caller. A regression in any of these could go unnoticed.

Please cover those promises, along with a filter's exit statuses, failed starts and literal argument words. The existing interrupt test should also put the signal handlers back if one of its assertions stops it early.

The header run_command.h declares two ways of running a program. RunCommand and RunCommandOutput run it to the end and return a status, while StartFilter and FinishFilter split the work so that the caller can read the child's output as it comes. The tests I am about to change exercise only the first pair. The second pair has a different contract in several respects, so the existing checks say little about it.

The differences decide what to test. RunCommand ignores SIGINT and SIGQUIT while the child runs, but a filter is documented to leave the signals as they are. A filter also takes a descriptor as its standard input, sends its standard error to /dev/null, and reports a failed start by returning false rather than 127. Finally, its caller may stop reading early, and the child then ends on SIGPIPE once it writes.

Some promises are common to both pairs, and for those I want one set of expectations. FinishFilter is documented to give its status as RunCommand does, so the table of scripts and statuses should serve both. At present the table is local to ReturnsExitStatusOrSignalPlus128. I move it to namespace scope as kStatusCases with all seven rows intact, and loop over it once for each interface. For example, "exit 3" must give 3 and "kill -KILL $$" must give 137 either way.

The SIGINT row needs care when it is shared. RunCommand gives its child SIGINT at the default, as the comment in the table says. A filter simply inherits whatever the caller has. If the test program is started with SIGINT ignored, "kill -INT $$" would do nothing in a filter's shell, and the status would be 0 instead of 130. The filter test therefore sets SIGINT to SIG_DFL for its own duration.

That calls for a reliable way to change a disposition and restore it. The interrupt test does this by hand: it saves two struct sigaction values, installs a marker handler, and puts the saved values back in its last two statements. Between those points stand ASSERT_EQ calls, which return from the test on failure. If one of them fails, the marker handlers stay installed for whatever runs next in the process.

I solve both needs with a small class, ScopedHandler, whose constructor installs a handler and whose destructor restores what it found. Repeating the saved variables in three more tests would be the direct alternative, but it would multiply the early-return weakness. TearDown could restore the signals too, yet then every test in the fixture would carry state that only a few of them use. The constructor uses EXPECT_EQ because ASSERT_EQ cannot return from a constructor; a failed installation still fails the test.

The handler itself moves from a lambda with a function-local counter to CountSignal and g_caught, because two tests now need it. One detail matters once signals are really delivered. A SIGQUIT arriving in the middle of the SIGINT handler could interrupt the increment and lose a count. ScopedHandler fills sa_mask so that the handlers cannot nest, and sets SA_RESTART so that a read or a wait in progress carries on.

The interrupt test keeps its meaning with these pieces. Its script sends SIGINT and SIGQUIT to the parent and exits with 7, and g_caught must still be 0 after RunCommand. The filter counterpart runs the same kind of script and also expects status 7, but there g_caught must be 2. Side by side, the two tests pin down that one interface holds the signals off and the other does not.

Most filter tests follow the same sequence, so the fixture gains RunFilter. It writes the input to a file, starts the child, reads its output to the end and finishes it. The output has to be read before waiting, because a child with more to write than a pipe holds would otherwise block while the parent waits for it. The test with more than 300000 bytes through /bin/cat covers that, and it compares the whole content and not just the size, so that reordered or damaged data fails as well.

The header does not say whether FinishFilter closes the output descriptor. CloseAndFinish therefore closes it in the test and sets the field to -1 before calling FinishFilter. That works whether FinishFilter closes the descriptor or leaves it alone, provided it tolerates -1, which it probably does since -1 is the field's initial value. I do not assert anything about who closes it, because that would be a guess.

For standard input, one test passes "one\ntwo\n" through tr and expects "ONE\nTWO\n" together with exit status 4. Another moves the descriptor past the first line of "header\nbody\n", to offset 7, and expects just "body\n". This is what using the descriptor itself as standard input means, and it would catch an implementation that reopened the file from its beginning.

Stopping early needs an endless child, so /bin/cat reads /dev/zero. The test takes 16 bytes, closes its end and expects 128 + SIGPIPE, which is 141 on Linux. It sets SIGPIPE to SIG_DFL first, since an inherited SIG_IGN would make cat fail with a write error instead of dying of the signal. It also checks FD_CLOEXEC on the read end: if the child kept a copy of that end, the pipe would never lose its last reader and cat would block forever.

The remaining promises fit into tests that already exist or need only a few lines. The failed-start test gains two StartFilter calls, one for a missing path and one for the file without execute permission, and both must return false. The hostile words go through a filter as well, and must give the same bracketed text before the marker file is checked. For standard error, a script writes "noise" to it and "kept" to standard output; the captured standard error must be empty and the output must be "kept\n".

No existing check is given up: every status row, both restored-handler comparisons and the literal-word comparison remain. The filter expectations rest on the contract in the header, not on knowledge of how StartFilter creates its child. The point that most deserves checking against the implementation is the failed start, since a child that discovers the failure only after it has been created must still report it back for StartFilter to return false.

@@ -1,5 +1,6 @@
 // Running outside programs without a shell: statuses, standard output,
-// signals and the trace line.
+// signals, the trace line, and filters read while they run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +19,33 @@
 
 namespace telvar::test::upgrade {
 namespace {
+
+// The signals CountSignal has caught. volatile sig_atomic_t is the type a handler may write. It
+// keeps its value from test to test, so each test that reads it zeroes it first.
+volatile sig_atomic_t g_caught = 0;
+void CountSignal(int) { g_caught = g_caught + 1; }
+
+// Installs a handler for one signal and puts back what it found at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        // No handler interrupts another, so that CountSignal loses no count, and a read or a wait
+        // in progress carries on afterwards.
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(sigaction(number_, &action, &saved_), 0);
+    }
+    ~ScopedHandler() { sigaction(number_, &saved_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ = {};
+};
 
 class RunCommandTest : public ::testing::Test {
 protected:
@@ -49,11 +77,43 @@
     // The whole script is one word after -c, so /bin/sh interprets it, not RunCommand. This is how
     // the status cases can exit with a chosen code or kill their own shell.
     unsigned Shell(const std::string& script) { return RunCommand(PlainCommand({"/bin/sh", "-c", script})); }
+    // A descriptor open for reading at the start of a file that holds `content`.
+    int InputHolding(const std::string& content) {
+        const std::string path = dir_ + "/input";
+        std::ofstream(path, std::ios::binary) << content;
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    static std::string ReadToEnd(int descriptor) {
+        std::string content;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(descriptor, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(count));
+        return content;
+    }
+    // The read end is closed before the wait, so a child that still writes gets SIGPIPE and cannot
+    // block for ever.
+    static unsigned CloseAndFinish(RunningFilter& filter) {
+        close(filter.output);
+        filter.output = -1;
+        return FinishFilter(&filter);
+    }
+    // Runs a filter over `content`, reads all it writes into `output` and returns its status.
+    unsigned RunFilter(const std::vector<std::string>& words, const std::string& content, std::string& output) {
+        const int input = InputHolding(content);
+        EXPECT_GE(input, 0);
+        RunningFilter filter;
+        const bool started = StartFilter(words, input, &filter);
+        close(input);
+        EXPECT_TRUE(started);
+        if (!started) return 127;
+        output = ReadToEnd(filter.output);
+        return CloseAndFinish(filter);
+    }
 
     std::string dir_;
 };
 
-// One expectation: a shell script and the status RunCommand must report for it.
+// One expectation: a shell script and the status RunCommand and FinishFilter must report for it.
 struct StatusCase {
     const char* script;
     unsigned status;
@@ -61,19 +121,29 @@
 
 // A normal exit passes its code through, and a death by signal reports 128 plus the signal number.
 // For example, SIGTERM (15) gives 143 and SIGKILL (9) gives 137; $$ is the shell's own pid.
+constexpr StatusCase kStatusCases[] = {
+    {"exit 0", 0},
+    {"exit 1", 1},
+    {"exit 3", 3},
+    {"exit 255", 255},
+    {"kill -TERM $$", 128 + SIGTERM},
+    {"kill -KILL $$", 128 + SIGKILL},
+    // RunCommand's child gets SIGINT back at its default, though the caller ignores it meanwhile.
+    {"kill -INT $$", 128 + SIGINT},
+};
+
 TEST_F(RunCommandTest, ReturnsExitStatusOrSignalPlus128) {
-    const StatusCase cases[] = {
-        {"exit 0", 0},
-        {"exit 1", 1},
-        {"exit 3", 3},
-        {"exit 255", 255},
-        {"kill -TERM $$", 128 + SIGTERM},
-        {"kill -KILL $$", 128 + SIGKILL},
-        // The child gets SIGINT back at its default, though the caller ignores it meanwhile.
-        {"kill -INT $$", 128 + SIGINT},
-    };
     // Streaming the script into the failure message names the case that broke.
-    for (const StatusCase& c : cases) EXPECT_EQ(Shell(c.script), c.status) << c.script;
+    for (const StatusCase& c : kStatusCases) EXPECT_EQ(Shell(c.script), c.status) << c.script;
+}
+
+TEST_F(RunCommandTest, FilterReturnsExitStatusOrSignalPlus128) {
+    // A filter inherits the caller's signals, which may have been started with SIGINT ignored.
+    const ScopedHandler interrupt(SIGINT, SIG_DFL);
+    for (const StatusCase& c : kStatusCases) {
+        std::string output;
+        EXPECT_EQ(RunFilter({"/bin/sh", "-c", c.script}, "", output), c.status) << c.script;
+    }
 }
 
 // Every way a start can fail reports 127: a missing path, a name not found on PATH, an empty word
@@ -91,6 +161,12 @@
     std::string output = "stale";
     EXPECT_EQ(RunCommandOutput(PlainCommand({dir_ + "/no-such-program"}), output), 127u);
     EXPECT_EQ(output, "");
+    // A filter that cannot start has no status to give: StartFilter itself says so.
+    const int input = InputHolding("x\n");
+    RunningFilter filter;
+    EXPECT_FALSE(StartFilter({dir_ + "/no-such-program"}, input, &filter));
+    EXPECT_FALSE(StartFilter({not_executable}, input, &filter));
+    close(input);
 }
 
 // Each word must arrive as exactly one argument. Command substitution, backticks, a semicolon,
@@ -108,6 +184,10 @@
     std::string expected;
     for (const std::string& word : hostile) expected += "[" + word + "]";
     EXPECT_EQ(output, expected);
+    // A filter gets its words the same way.
+    output.clear();
+    EXPECT_EQ(RunFilter(words, "", output), 0u);
+    EXPECT_EQ(output, expected);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/ran"));
 }
 
@@ -120,6 +200,30 @@
     EXPECT_EQ(RunCommandOutput(PlainCommand({"/bin/sh", "-c", "head -c 300000 /dev/zero"}), output), 0u);
     // Checking the size catches a read that stopped early as well as a child left blocked.
     EXPECT_EQ(output.size(), 300000u);
+}
+
+// The child reads the given descriptor as its standard input, and the caller reads what it writes.
+TEST_F(RunCommandTest, FilterPassesItsInputThroughTheChild) {
+    std::string output;
+    EXPECT_EQ(RunFilter({"/bin/sh", "-c", "tr a-z A-Z; exit 4"}, "one\ntwo\n", output), 4u);
+    EXPECT_EQ(output, "ONE\nTWO\n");
+    // More than a pipe holds; the numbered lines show up a lost or misplaced piece.
+    std::string large;
+    for (int i = 0; large.size() < 300000; i++) large += std::to_string(i) + "\n";
+    EXPECT_EQ(RunFilter({"/bin/cat"}, large, output), 0u);
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(output == large) << output.size() << " bytes read, " << large.size() << " expected";
+}
+
+// The descriptor is used as it stands: what the caller has already passed over is not read again.
+TEST_F(RunCommandTest, FilterReadsFromWhereTheDescriptorStands) {
+    const int input = InputHolding("header\nbody\n");
+    ASSERT_EQ(lseek(input, 7, SEEK_SET), 7);
+    RunningFilter filter;
+    ASSERT_TRUE(StartFilter({"/bin/cat"}, input, &filter));
+    close(input);
+    EXPECT_EQ(ReadToEnd(filter.output), "body\n");
+    EXPECT_EQ(CloseAndFinish(filter), 0u);
 }
 
 // Output is appended after existing content, one call after another. A file that does not exist
@@ -155,32 +259,59 @@
 // While the child runs, the parent must not act on SIGINT or SIGQUIT. Afterwards the handlers it
 // found must be back in place.
 TEST_F(RunCommandTest, IgnoresInterruptWhileTheChildRunsAndRestoresAfter) {
-    // A static object lets the captureless lambda, which converts to a plain function pointer,
-    // reach the counter. volatile sig_atomic_t is the type a handler may write.
-    static volatile sig_atomic_t caught = 0;
-    // The static keeps its value across repeated runs of the test, so it is zeroed here.
-    caught = 0;
-    struct sigaction marker = {};
-    marker.sa_handler = [](int) { caught = caught + 1; };
-    struct sigaction saved_int, saved_quit;
-    ASSERT_EQ(sigaction(SIGINT, &marker, &saved_int), 0);
-    ASSERT_EQ(sigaction(SIGQUIT, &marker, &saved_quit), 0);
+    g_caught = 0;
+    const ScopedHandler interrupt(SIGINT, CountSignal);
+    const ScopedHandler quit(SIGQUIT, CountSignal);
     // The child signals its parent, as a terminal would signal the whole group.
     const std::string script = "kill -INT " + std::to_string(getpid()) + "; kill -QUIT " +
                                std::to_string(getpid()) + "; exit 7";
     // Status 7 shows the script ran on past both kills, and a zero count shows the parent's
     // handler was never entered.
     EXPECT_EQ(Shell(script), 7u);
-    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(g_caught, 0);
     struct sigaction now = {};
     ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
     // Reading the disposition back shows RunCommand reinstalled the very handler it had replaced.
-    EXPECT_EQ(now.sa_handler, marker.sa_handler);
+    EXPECT_EQ(now.sa_handler, &CountSignal);
     ASSERT_EQ(sigaction(SIGQUIT, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, marker.sa_handler);
-    // Puts back the dispositions that were in force before the test.
-    sigaction(SIGINT, &saved_int, nullptr);
-    sigaction(SIGQUIT, &saved_quit, nullptr);
+    EXPECT_EQ(now.sa_handler, &CountSignal);
+}
+
+// Unlike RunCommand, a filter leaves the signals alone: the caller's handlers run while it does.
+TEST_F(RunCommandTest, FilterLeavesInterruptToTheCaller) {
+    g_caught = 0;
+    const ScopedHandler interrupt(SIGINT, CountSignal);
+    const ScopedHandler quit(SIGQUIT, CountSignal);
+    const std::string caller = std::to_string(getpid());
+    const std::string script = "kill -INT " + caller + "; kill -QUIT " + caller + "; exit 7";
+    std::string output;
+    EXPECT_EQ(RunFilter({"/bin/sh", "-c", script}, "", output), 7u);
+    EXPECT_EQ(g_caught, 2);
+}
+
+// What a filter writes to standard error goes to /dev/null, not to the caller's.
+TEST_F(RunCommandTest, FilterStandardErrorIsDropped) {
+    std::string output;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunFilter({"/bin/sh", "-c", "echo noise >&2; echo kept"}, "", output), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(output, "kept\n");
+}
+
+// The caller may stop reading a filter that would write for ever.
+TEST_F(RunCommandTest, FilterEndsOnSigpipeWhenTheReaderStopsEarly) {
+    // The child would inherit an ignored SIGPIPE and end on a write error instead.
+    const ScopedHandler broken_pipe(SIGPIPE, SIG_DFL);
+    const int input = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    RunningFilter filter;
+    ASSERT_TRUE(StartFilter({"/bin/cat"}, input, &filter));
+    close(input);
+    // A copy of the read end left in a child would keep the pipe from ever breaking.
+    EXPECT_NE(fcntl(filter.output, F_GETFD) & FD_CLOEXEC, 0);
+    char first[16];
+    EXPECT_EQ(read(filter.output, first, sizeof first), static_cast<ssize_t>(sizeof first));
+    EXPECT_EQ(CloseAndFinish(filter), 128u + SIGPIPE);
 }
 
 // The traced text comes from the same words as the argument vector: an
